The socket tests say little about how a connection ends. When the peer closes, they check that both notices come, but not their order, nor what unreadData() answers for bytes that no read handed out. No case covers disconnect() on an open connection, disconnectAfterReading(), disconnectAfterReadingAndWriting(), or a delegate that answers false to onSocketWillConnect. Please cover these, along with the unread bytes left after a read time-out. Owners of a socket rely on this behaviour to avoid losing data or replies. The existing checks should stay, and the socket itself should not change.

The peer-close case sends "partial" to a socket with a pending CRLF read, closes the client, and waits for one disconnect. It then checks that there is one entry in disconnectErrors and that isError() is false for it. These are counts taken after everything has happened. If onSocketDidDisconnect came before onSocket_willDisconnectWithError, the final counts would be the same and the case would still pass, although its name promises an order.

The same case never asks what became of the seven bytes of "partial". The socket's header says that unreadData() answers what the peer sent that no read took, while the socket is closing, and the delegate's header says that the call is valid inside onSocket_willDisconnectWithError. The Recorder only pushes the error there and ignores the socket it is given, so no case can make that call at the right moment. This is the cause of the gap: the recorder has no hook at the one point where the question makes sense.

I therefore add an optional hook, onWillDisconnect, called after the error is recorded, in the same way as onRead is called after its read is recorded. I considered having the recorder store unreadData() on every closing. That would be shorter for the new cases, but unreadData() may itself take bytes from the system, so it could disturb cases that have nothing to do with it, such as a refused connection. A hook that is empty by default leaves those cases as they are.

The order of the notices can be checked in the same hook. Inside it, recorder->disconnects must still be 0, because the header places onSocketDidDisconnect in a later turn. That is stronger than comparing positions in a log, since it fails at the moment the order is broken, and it needs no further field on the recorder.

There is one timing trap in the peer-close case. The client sends as the peer takes the bytes, so it probably queues them when its own connect event has not been served yet, and an immediate close() could then drop them. Today this does not matter, because nobody looks at the bytes. Once unreadData() is compared with "partial" it does, so the case has to wait for server->hasUnreadBytes() before it closes the client. The read is still pending at the close, because "partial" holds no CRLF.

With these changes the example gives the following. Today, "partial" and a close give disconnects equal to 1 and one entry without an error, and the text is never compared. Under the new lines the hook sees disconnects equal to 0, the text it keeps must equal "partial", and the earlier checks follow unchanged. A socket that lost the bytes of a pending read on closing would pass today and fail then.

A second peer-close case is worthwhile because a terminator read takes more than one line at a time. With two CRLF reads queued and "one\r\ntw" sent, the first read must hand out "one\r\n" with its tag 15, and the remaining "tw" must be what is unread when the peer closes. I wait for the first read before closing the client, so the result does not depend on how the data and the close are scheduled. The expected text is "tw" whether the second read already holds those bytes or the socket still keeps them.

The ends that the owner asks for need their own cases. For disconnectAfterReading() I queue a line read and a read of three bytes, ask for the end, and then queue one more read and a write. Sending "one\ntwo!" leaves exactly one byte that the late read could take. If the socket wrongly accepted that read, it would deliver "!" as a third entry, so comparing the whole reads vector with the two expected entries catches it. The client must also receive nothing, which shows that the late write was ignored.

For disconnectAfterReadingAndWriting() the interesting moment is when one queue is empty and the other is not. I queue a read of four bytes and the write "reply", and wait until the write has completed and the client has the text. At that point the connection must still be open on both sides, because the read is waiting. Only after the client sends "last" may the close come, and it must not be a reset. A socket that looked at the write queue alone would fail at the middle checks.

A plain disconnect() on an open connection is the opposite: it ends at once and drops the queues. The case queues a read and a write, disconnects in the same turn, and expects isConnected() to be false straight away while disconnects is still 0, since the notice belongs to a later turn. The queued text must not reach the client, because the header makes each queue step a call that the loop makes later. No entry should appear in disconnectErrors either, because that callback is for a failure or for the peer's close, and this is neither.

The delegate can also turn a connection down before it opens. The Recorder does not override onSocketWillConnect, so it always takes the default answer of true. A letConnect flag that starts as true keeps that answer for the existing cases and lets one case say no. There the client must see the connection close, the accepted socket must not be connected, and connects must stay at 0. I then set the flag back and connect again, because turning one peer down should not stop the listener. I do not assert whether a disconnect notice follows a refusal: the header ties those notices to the delegate having been told of the start, and it does not say plainly which side of that line a refusal falls on.

The read time-out belongs here as well, because it is a closing with a real error and the bytes already taken are easy to lose. The case goes on the virtual clock, as the 30-second time-out would otherwise cost real time. It sends "half", waits until progressOfReadReturningTag reports 4 bytes done, and only then lets the time-out pass. This respects the rule that nothing is in flight while time leaps. The code must be kReadTimeoutError, the unread text must be "half", and no read may have been delivered.

I leave two related things alone. A write time-out needs a peer that stops reading, and LoopbackClient keeps what arrives as it comes, so that case would need another kind of client. For the two ends after the queues I do not wait for onSocketDidDisconnect, because the socket may drain the peer for up to kLingerSeconds first, and on the real clock that could add two seconds to each case without checking anything new. The close that the client sees is enough.

No header has to change, since everything the new cases call is already declared by RLSocket, its delegate and the loopback client. The opening comment of the test file lists what is covered, so it should name the unread bytes, the immediate end and the connection turned down. The expectations rest on what the headers state, and the one inference I rely on is that a pending read's bytes count as unread on closing. The private recoverUnreadData declaration supports that reading.

@@ -1,8 +1,9 @@
 // The run-loop socket on loopback: listening on both families at one port,
 // terminator reads that hand out one line at a time, the maximum length,
 // writes in order with their tags, time-outs on the virtual clock (no bytes
-// in flight there), the peer's close, graceful ends that still deliver the
-// last bytes, connecting out, and a socket released from its own callback.
+// in flight there), the peer's close and what it leaves unread, ends at once
+// and graceful ends that still deliver the last bytes, a connection turned
+// down, connecting out, and a socket released from its own callback.
 #include "upload/RLSocket.h"
 
 #include <arpa/inet.h>
@@ -41,6 +42,10 @@
     // callback.
     std::function<void(RLSocket&)> onConnect;
     std::function<void(RLSocket&, const std::string&, long)> onRead;
+    // Called while the socket is closing, which is when unreadData() may be asked.
+    std::function<void(RLSocket&)> onWillDisconnect;
+    // What onSocketWillConnect answers; false turns the connection down.
+    bool letConnect = true;
 
     void onSocket_didAcceptNewSocket(RLSocket&, const std::shared_ptr<RLSocket>& s) override { accepted.push_back(s); }
     void onSocket_didConnectToHost_port(RLSocket& s, const std::string&, std::uint16_t) override {
@@ -52,8 +57,10 @@
         if (onRead) onRead(s, data, tag);
     }
     void onSocket_didWriteDataWithTag(RLSocket&, long tag) override { writes.push_back(tag); }
-    void onSocket_willDisconnectWithError(RLSocket&, const pf::Error& error) override {
+    bool onSocketWillConnect(RLSocket&) override { return letConnect; }
+    void onSocket_willDisconnectWithError(RLSocket& s, const pf::Error& error) override {
         disconnectErrors.push_back(error);
+        if (onWillDisconnect) onWillDisconnect(s);
     }
     void onSocketDidDisconnect(RLSocket&) override { ++disconnects; }
 };
@@ -223,6 +230,20 @@
     EXPECT_TRUE(server->hasUnreadBytes());
 }
 
+TEST_F(RLSocketTest, AConnectionTheDelegateTurnsDownNeverOpens) {
+    recorder->letConnect = false;
+    LoopbackClient refused(port);
+    ASSERT_TRUE(refused.waitForClose());
+    ASSERT_EQ(recorder->accepted.size(), 1u);
+    EXPECT_FALSE(recorder->accepted[0]->isConnected());
+    EXPECT_EQ(recorder->connects, 0);
+    // The listener goes on, and the next peer is let in.
+    recorder->letConnect = true;
+    auto next = connectClient();
+    ASSERT_EQ(recorder->accepted.size(), 2u);
+    EXPECT_TRUE(recorder->accepted[1]->isConnected());
+}
+
 TEST_F(RLSocketTest, AcceptsAreBoundedPerTurnSoTheAcceptedAreReadBetween) {
     // Three times the per-turn cap leaves peers waiting after the first turn, however the first
     // turn goes.
@@ -262,11 +283,38 @@
     // partial has no CRLF, so this read is still pending when the FIN comes in.
     recorder->onConnect = [](RLSocket& s) { s.readDataToData(RLSocket::CRLFData(), -1, 15); };
     auto client = connectClient();
+    auto server = recorder->accepted.at(0);
+    std::string unread;
+    recorder->onWillDisconnect = [&](RLSocket& s) {
+        EXPECT_EQ(recorder->disconnects, 0);  // the disconnect is told after this, in a later turn
+        unread = s.unreadData();
+    };
     client->send("partial");
+    // The bytes are at the server before the client closes, so none can be lost on the way.
+    ASSERT_TRUE(runUntil([&] { return server->hasUnreadBytes(); }, 5));
     client->close();
     ASSERT_TRUE(runUntil([&] { return recorder->disconnects == 1; }));
     ASSERT_EQ(recorder->disconnectErrors.size(), 1u);
     EXPECT_FALSE(recorder->disconnectErrors[0].isError());
+    EXPECT_EQ(unread, "partial");
+}
+
+TEST_F(RLSocketTest, ALineBeforeThePeersCloseIsHandedOutAndTheRestIsUnread) {
+    recorder->onConnect = [](RLSocket& s) {
+        s.readDataToData(RLSocket::CRLFData(), -1, 15);
+        s.readDataToData(RLSocket::CRLFData(), -1, 16);
+    };
+    std::string unread;
+    recorder->onWillDisconnect = [&](RLSocket& s) { unread = s.unreadData(); };
+    auto client = connectClient();
+    client->send("one\r\ntw");
+    ASSERT_TRUE(runUntil([&] { return recorder->reads.size() == 1; }));
+    client->close();
+    ASSERT_TRUE(runUntil([&] { return recorder->disconnects == 1; }));
+    // The second read never completes; its half line is left to unreadData().
+    ASSERT_EQ(recorder->reads.size(), 1u);
+    EXPECT_EQ(recorder->reads[0], (std::pair<long, std::string>{15, "one\r\n"}));
+    EXPECT_EQ(unread, "tw");
 }
 
 TEST_F(RLSocketTest, AGracefulEndDeliversTheLastReplyEvenWhileThePeerStillSends) {
@@ -285,6 +333,55 @@
     EXPECT_EQ(client->received(), "bye");
     EXPECT_FALSE(client->wasReset());
     EXPECT_EQ(recorder->writes, (std::vector<long>{45}));
+}
+
+TEST_F(RLSocketTest, AnEndAfterReadingServesTheQueuedReadsAndTakesNoMore) {
+    auto client = connectClient();
+    auto server = recorder->accepted.at(0);
+    server->readDataToData(RLSocket::LFData(), -1, 41);
+    server->readDataToLength(3, -1, 42);
+    server->disconnectAfterReading();
+    // Both come too late; the read could be met by the "!" below.
+    server->readDataToLength(1, -1, 43);
+    server->writeData("ignored", -1, 44);
+    client->send("one\ntwo!");
+    ASSERT_TRUE(client->waitForClose());
+    EXPECT_EQ(recorder->reads, (std::vector<std::pair<long, std::string>>{{41, "one\n"}, {42, "two"}}));
+    EXPECT_TRUE(recorder->writes.empty());
+    EXPECT_EQ(client->received(), "");
+}
+
+TEST_F(RLSocketTest, AnEndAfterReadingAndWritingWaitsForBothQueues) {
+    auto client = connectClient();
+    auto server = recorder->accepted.at(0);
+    server->readDataToLength(4, -1, 21);
+    server->writeData("reply", -1, 22);
+    server->disconnectAfterReadingAndWriting();
+    ASSERT_TRUE(runUntil([&] { return recorder->writes.size() == 1 && client->received() == "reply"; }));
+    // The write is done, but the read still waits, so the connection stays.
+    EXPECT_TRUE(server->isConnected());
+    EXPECT_FALSE(client->closed());
+    client->send("last");
+    ASSERT_TRUE(client->waitForClose());
+    EXPECT_FALSE(client->wasReset());
+    EXPECT_EQ(recorder->reads, (std::vector<std::pair<long, std::string>>{{21, "last"}}));
+}
+
+TEST_F(RLSocketTest, DisconnectDropsTheQueuesAndIsToldInALaterTurn) {
+    auto client = connectClient();
+    auto server = recorder->accepted.at(0);
+    server->readDataToLength(4, -1, 31);
+    server->writeData("dropped", -1, 32);
+    server->disconnect();
+    EXPECT_FALSE(server->isConnected());
+    EXPECT_EQ(recorder->disconnects, 0);  // never told inside the call
+    ASSERT_TRUE(runUntil([&] { return recorder->disconnects == 1; }));
+    ASSERT_TRUE(client->waitForClose());
+    EXPECT_EQ(client->received(), "");
+    EXPECT_TRUE(recorder->reads.empty());
+    EXPECT_TRUE(recorder->writes.empty());
+    // Neither a failure nor the peer's close, so there is no error callback.
+    EXPECT_TRUE(recorder->disconnectErrors.empty());
 }
 
 TEST_F(RLSocketTest, ReleasingTheSocketInsideItsOwnCallbackStopsEverything) {
@@ -418,4 +515,24 @@
     EXPECT_EQ(recorder->disconnects, 1);
 }
 
+TEST_F(RLSocketTimeoutTest, AReadThatTimesOutLeavesItsBytesUnread) {
+    recorder->onConnect = [](RLSocket& s) { s.readDataToData(RLSocket::CRLFData(), 30, 15); };
+    std::string unread;
+    recorder->onWillDisconnect = [&](RLSocket& s) { unread = s.unreadData(); };
+    auto client = connectClient();
+    auto server = recorder->accepted.at(0);
+    client->send("half");
+    // The read holds all 4 bytes before the time-out is waited for, so none is in flight then.
+    std::uint64_t taken = 0;
+    ASSERT_TRUE(runUntil([&] {
+        server->progressOfReadReturningTag(nullptr, &taken, nullptr);
+        return taken == 4;
+    }, 5));
+    ASSERT_TRUE(runUntil([&] { return recorder->disconnects == 1; }, 100));
+    ASSERT_EQ(recorder->disconnectErrors.size(), 1u);
+    EXPECT_EQ(recorder->disconnectErrors[0].code, RLSocket::kReadTimeoutError);
+    EXPECT_EQ(unread, "half");
+    EXPECT_TRUE(recorder->reads.empty());
+}
+
 }  // namespace
